In the DCT-IV benchmark, each length gets all its timing rounds in one go. A slow spell of the machine can therefore spoil one length completely. step_over_log divides the times of neighbouring lengths, so it then shows a jump, and a matching dip, that the transform does not have. Spread the rounds of each length over sweeps of all lengths of a kind, following the timing plan's passes, and say so in the table's title. Also, a length whose half has no context should show "-" in step_over_log, not a value computed from an older length.

The benchmark handles one length at a time. For each exponent it builds the context, plans FFTW twice, checks the agreement, and then calls compare, which runs every round of that length before the loop goes on to the next exponent. Inside one length the subjects are interleaved, so the ratio to FFTW is well protected: a slow spell hits ours and the peers alike within a round.

The columns derived from our absolute time have no such protection. ours_ns_per_el is the median ns divided by n, and step_over_log divides it by the same figure of the previous length and by the log factor. Those two medians come from two separate stretches of time. With the default plan of 45 rounds and batches of 100000 ns, the three subjects of a short length need about 13.5 ms altogether, so a disturbance of a few tens of milliseconds can cover every round of one length. A median cannot reject a disturbance that is present in all its samples.

Here is an example. Suppose the real cost is 0.9 ns per element at 2^9 and 1.0 at 2^10. The step at 2^10 is 1.0 / 0.9 / (10 / 9), which is 1.00. If the machine runs 20 percent slower during the whole of 2^10, the present loop records 1.2 and prints 1.20. The next length, really 1.1, then gets 1.1 / 1.2 / (11 / 10), which is 0.83. A reader sees a cache cliff and a recovery, and neither exists.

With 5 passes, the same 45 rounds become five shares of 9, separated by the work on all the other lengths. A spell as short as that one then spoils at most one share of 2^10, and the median over 45 rounds stays close to 1.0. Both steps come out near 1.00. This does not help against a slowdown that lasts for the whole run, but such a slowdown affects neighbouring lengths alike and largely cancels in the step.

The timing code already has the right tool in Race, which keeps its samples and takes more rounds through run_rounds. There is also run_passes, which sweeps over a vector of races, but it takes a single TimingPlan for all of them. This benchmark lowers the number of rounds for long transforms with its own clamp, so I cannot hand it one common number without making the longest lengths much slower to measure. I therefore write the sweep here and keep the clamp exactly as it is.

Each length works out its share as rounds * (pass + 1) / passes minus rounds * pass / passes. The shares always add up to rounds, even when the division leaves a remainder. If one call of ours takes 50 ms, the clamp gives 20 rounds and each of 5 passes runs 4. At the lower limit of 7 rounds the shares are 1, 1, 2, 1 and 2. If there are more passes than rounds, some shares are zero and those passes skip the length. A pass count below 1 is treated as 1.

The sweeps bring one new hazard. When a length gets its turn again, the other lengths have used the caches in the meantime. With a share of only one or two rounds, most samples could then start on cold data, which would change what is measured. Each subject therefore makes one untimed call before its share. That costs three calls per length and pass, which is small beside the rounds themselves, except for the longest lengths, where it is still affordable.

For the sweeps, everything a length needs must outlive its setup: the context, both plans, the six arrays, the subjects and the race. I gather these in a struct, Dct4Length, whose constructor does the setup in the present order: context builds, planning, filling, agreement, choice of rounds. The arrays are now allocated before the context builds, because they are members. The subjects and the race sit in std::optional, since they can only be built once the context and plans exist.

The race stores pointers to the subjects, so a Dct4Length must not move. Its copy operations are deleted, which also rules out moving, and time_kind holds each one through a unique_ptr. The destructor destroys the two plans and releases the context, and it does nothing of that kind when no context was built. The arrays free themselves as they do now.

Memory use grows. At 2^22 in 64f one array takes 32 MiB and the six take 192 MiB; with all shorter lengths held too, the arrays come to just under 384 MiB, plus contexts and plans. I accept that for a benchmark, also in a 32-bit process. Sharing one set of arrays between lengths would save it, but FFTW_MEASURE overwrites the arrays it plans on, so planning and filling would have to be pulled apart. The 32f lengths are gone before the 64f ones are set up, because each time_kind call owns its own vector.

The second fault is in the same column. When no context can be built, the present loop continues with previous_per_element unchanged. If 2^8 fails, 2^7 costs 2.0 ns per element and 2^9 costs 2.4, the row of 2^9 shows 2.4 / 2.0 / (9 / 8), about 1.07. That value spans two doublings but is corrected for only one. The column claims growth from N/2, and there is no N/2 to compare with.

I let report return the time per element, and time_kind passes it on to the next length. A length without a context resets it to 0, so the next row falls into the existing branch that prints "-". The failed length still prints its message and still gets no row. When every context is built, the formula is the same as today.

The planning limit needs a little care. The constructor sets it per length, to 10 seconds from 2^16 on, and time_kind resets it once all lengths are set up, before the first sweep. Planning time and context build time are still taken during setup, so the sweeps do not touch them. The table's title gains a phrase about the sweeps, because its numbers now mean something slightly different; the columns and their order stay.

A timing benchmark is hard to test on its numbers, so checks should pin the structure. The shares should add up to the chosen rounds for 45, 20 and 7 rounds over 5 passes, and for fewer rounds than passes. Rows should come in rising order of log2n, with "-" in the first one. With an init that fails for one length, that length should have no row and its successor should show "-". I still have to check that Race calibrates in its constructor and that run_rounds adds to earlier samples, though its declaration and the comment on run_passes say as much.

@@ -5,10 +5,16 @@
 // per call: ours per element, and how much that grew from N/2 beyond the
 // log factor (time per element over that of N/2, divided by log2 N /
 // log2(N/2)): near 1 where the cost follows N log N, far above it where a
-// length falls out of a cache or into a worse path.
+// length falls out of a cache or into a worse path. Since that compares
+// neighbouring lengths, all lengths of a kind are set up first and then
+// timed in sweeps over all of them, each sweep adding a share of the rounds
+// to every length: a slow spell of the machine then falls on a few rounds
+// of many lengths rather than on all the rounds of one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench.h"
@@ -72,18 +78,19 @@
 constexpr int kTargetFrom = 6;
 constexpr int kTargetTo = 20;
 
-template <class R>
-void time_kind(const Settings& s, Table& table)
-{
+// One length of one kind, held through all the sweeps: the context, FFTW's
+// two plans and the arrays they were planned on, the three subjects and the
+// race that gathers their samples. Neither copied nor moved, as the race
+// points at the subjects. Without a context (ctx null) it is not timed.
+template <class R>
+struct Dct4Length {
     using F = Fftw<R>;
     using K = Dct4Kind<R>;
-    const int last = s.quick ? 12 : 22;
-    double previous_per_element = 0;
-    for (int e = 1; e <= last; ++e) {
-        const int n = 1 << e;
+
+    Dct4Length(const Settings& s, int log2n)
+        : e(log2n), n(1 << log2n), src(n), dst(n), in(n), out(n), in_simd(n), out_simd(n)
+    {
         // Context build: median of a few builds (each with its one allocation).
-        std::vector<double> build;
-        typename K::Context* ctx = nullptr;
         for (int i = 0; i < (e > 18 ? 3 : 9); ++i) {
             if (ctx) K::release(ctx);
             const double t0 = now_ns();
@@ -95,24 +102,23 @@
                 break;
             }
         }
-        if (!ctx) continue;
-
-        Array<R> src(n), dst(n), in(n), out(n), in_simd(n), out_simd(n);
+        if (!ctx) return;
+
         F::set_timelimit(e >= 16 ? 10.0 : -1.0);
         double t0 = now_ns();
-        const typename F::Plan scalar = F::r2r(n, in.p, out.p, FFTW_REDFT11, kFftwScalar);
-        const double plan_ns = now_ns() - t0;
-        const typename F::Plan simd = F::r2r(n, in_simd.p, out_simd.p, FFTW_REDFT11, kFftwSimd);
+        scalar = F::r2r(n, in.p, out.p, FFTW_REDFT11, kFftwScalar);
+        plan_ns = now_ns() - t0;
+        simd = F::r2r(n, in_simd.p, out_simd.p, FFTW_REDFT11, kFftwSimd);
         fill_random(src.p, n, unsigned(e));
         std::copy(src.p, src.p + n, in.p);
         std::copy(src.p, src.p + n, in_simd.p);
 
-        OursSubject<R> ours(src.p, dst.p, ctx);
-        FftwSubject<R> peer(scalar), peer_simd(simd);
+        ours.emplace(src.p, dst.p, ctx);
+        peer.emplace(scalar);
+        peer_simd.emplace(simd);
         // Agreement first: FFTW's REDFT11 is twice the unscaled DCT-IV.
-        ours.run(1);
-        peer.run(1);
-        double diff = 0, mag = 0;
+        ours->run(1);
+        peer->run(1);
         for (int i = 0; i < n; ++i) {
             diff = std::max(diff, std::fabs(2.0 * double(dst.p[i]) - double(out.p[i])));
             mag = std::max(mag, std::fabs(double(out.p[i])));
@@ -120,10 +126,41 @@
         // Long transforms: fewer rounds, so that each size stays within seconds.
         TimingPlan plan = s.plan;
         t0 = now_ns();
-        ours.run(1);
+        ours->run(1);
         const double one = now_ns() - t0;
         plan.rounds = std::clamp(int(3e9 / (3 * std::max(one, plan.batch_ns))), 7, plan.rounds);
-        const Comparison c = compare({&ours, &peer, &peer_simd}, plan);
+        rounds = plan.rounds;
+        race.emplace(std::vector<Subject*>{&*ours, &*peer, &*peer_simd}, plan);
+    }
+    ~Dct4Length()
+    {
+        if (!ctx) return;
+        F::destroy(scalar);
+        F::destroy(simd);
+        K::release(ctx);
+    }
+    Dct4Length(const Dct4Length&) = delete;
+    Dct4Length& operator=(const Dct4Length&) = delete;
+
+    // One sweep's share of the rounds; the shares of all passes add up to
+    // `rounds`. Other lengths have run since the last sweep, so each subject
+    // first makes one untimed call to bring its data back into the caches.
+    void run_pass(int pass, int passes)
+    {
+        if (!ctx) return;
+        const int share = rounds * (pass + 1) / passes - rounds * pass / passes;
+        if (share == 0) return;
+        ours->run(1);
+        peer->run(1);
+        peer_simd->run(1);
+        race->run_rounds(share);
+    }
+
+    // Appends this length's row and returns our ns per element; takes that
+    // of N/2, or 0 where there is none.
+    double report(Table& table, double previous_per_element) const
+    {
+        const Comparison c = race->result();
 
         const double per_element = c.subjects[0].ns / n;
         table.row();
@@ -136,7 +173,6 @@
             table.cell(per_element / previous_per_element / (double(e) / double(e - 1)), 2);
         else
             table.cell("-");
-        previous_per_element = per_element;
         table.cell(c.subjects[0].ticks, 0);
         table.cell(median(build) / 1000, 1);
         table.cell(plan_ns / 1e6, 1);
@@ -144,11 +180,42 @@
         table.cell(e >= kTargetFrom && e <= kTargetTo
                        ? (c.ratios[1] <= kTargetRatio ? "met" : "missed")
                        : "-");
-        F::destroy(scalar);
-        F::destroy(simd);
-        K::release(ctx);
-    }
-    F::set_timelimit(-1.0);
+        return per_element;
+    }
+
+    const int e;
+    const int n;
+    std::vector<double> build;  // ns of each context build
+    typename K::Context* ctx = nullptr;
+    Array<R> src, dst, in, out, in_simd, out_simd;
+    typename F::Plan scalar = nullptr;
+    typename F::Plan simd = nullptr;
+    double plan_ns = 0;         // planning time of the scalar plan
+    double diff = 0, mag = 0;   // largest difference from FFTW, largest value
+    int rounds = 0;             // over all passes
+    std::optional<OursSubject<R>> ours;
+    std::optional<FftwSubject<R>> peer, peer_simd;
+    std::optional<Race> race;
+};
+
+// Times all lengths of one kind. They are held together until the last
+// sweep, which takes about twice the memory of the longest alone.
+template <class R>
+void time_kind(const Settings& s, Table& table)
+{
+    const int last = s.quick ? 12 : 22;
+    std::vector<std::unique_ptr<Dct4Length<R>>> lengths;
+    for (int e = 1; e <= last; ++e) lengths.push_back(std::make_unique<Dct4Length<R>>(s, e));
+    Fftw<R>::set_timelimit(-1.0);
+
+    const int passes = std::max(1, s.plan.passes);
+    for (int pass = 0; pass < passes; ++pass)
+        for (const auto& length : lengths) length->run_pass(pass, passes);
+
+    // A length without a context has no row, and the next one no step.
+    double per_element = 0;
+    for (const auto& length : lengths)
+        per_element = length->ctx ? length->report(table, per_element) : 0.0;
 }
 
 }  // namespace
@@ -158,6 +225,7 @@
     Table table("dct4",
                 "DCT-IV against FFTW's REDFT11 (" + s.configuration +
                     " build): ns per call; ratio = ours / FFTW, median of per-round ratios; "
+                    "the rounds of each length spread over sweeps of all lengths; "
                     "ours_ns_per_el and its growth from N/2 over the log factor "
                     "(step_over_log); target: ratio to scalar FFTW at most 1 for "
                     "N = 2^6 .. 2^20",
